The MPRIS test opens a second window but checks only the instance name it registers under. No check shows that a media-key command sent to that instance reaches that window and leaves the main one alone. Announcements from both windows also land in one record, so a status told by one could pass for the other's. Please cover two open windows: while both play, pausing, resuming and setting the volume of the second by its instance name must act on it and leave the main window as it was, and its announcements must be attributed to it.

The second-window test stops early. It creates another `MainWindow`, gives it an `MprisService`, registers that on a connection of its own and compares the resulting service name with the one ending in `.instance` and the process id. That proves the name is handed out. It says nothing about whether a command sent to that name arrives at the right window, which is the reason for having an instance name at all.

Two things in the test's own tools stand in the way. The first is the `playerctl` helper, which always passes `-p vexa-helper`. With process id 4242 the second window is `vexa-helper.instance4242`, and the helper has no way to ask for it. As far as I know, playerctl also lets the plain name match instance names, so with two windows open the present call may be answered by either of them.

The second is the `propertiesChanged` slot. The listener is connected with an empty service and therefore hears every sender, and the slot merges each change on the Player interface into `m_announced`. Suppose the main window has announced `PlaybackStatus` as `Playing` and the second window then announces `Paused`. Under the present lines the map simply holds `Paused`, and a later check of the main window's status reads the other window's value.

For the helper I add a second parameter for the player name, defaulting to `vexa-helper`. Calls that pass only arguments build the same command line as before, so the existing cases keep their meaning. A separate helper for the instance would repeat the process handling and the event-loop wait, and that wait is the delicate part: the windows live in this process and have to answer while playerctl runs.

For the announcements I let the slot take a trailing `QDBusMessage`, which Qt D-Bus fills in with the signal message for a slot that asks for it. Its `service()` is the unique name of the sending connection. The main window is registered on the default session connection, so changes from that connection's `baseService()` go to `m_announced`, and any other sender gets its own map in `m_announcedByOthers`. In the example above `m_announced` stays at `Playing`, while the entry for the second window's connection says `Paused`.

I considered restricting the listener to the main window's service name and adding a second subscription for the other window. That needs another slot or another receiver object, and the main subscription is made before the window registers. Sorting by sender keeps one subscription and one slot, and the `SLOT` signature in the connect call only has to name the extra argument. That signature must match the slot exactly, because a mismatch makes `connect` return false and the surrounding `QVERIFY` fail.

`Seeked` stays as it is. The second-window case makes no jump in either sound, so there is nothing to attribute there, and widening that slot would be unused machinery.

The case needs both windows playing, and it should not depend on what earlier cases leave behind. The list case before it ends the play list shortly after going back a sound, and I would rather not reason about which sound the main window holds at that moment. A small `playSound` helper therefore puts an address into a given window, analyses it, waits for `soundShown` and then waits until the strip is in the `Playing` state. `MainWindow` documents `soundShown` as the moment the sound has been given to the player, so it is a better point to wait for than the end of the analysis.

The order inside the case matters too. Before the second window has any sound, its instance should answer `Stopped`, and that already shows that the new name reaches a player. Then both windows play, and the title reported for the instance has to equal the second window's own `soundName`. I do not claim that the two sample titles differ, so the title check alone does not separate the windows. The playback state and the volume do that.

For playback I check both directions. A `pause` sent to the instance must leave the second window `Paused` and the main one `Playing`. Then I pause the main window through its strip and send `play` to the instance, after which the second window must be `Playing` and the main one still `Paused`. With only the first direction, a command that reached neither window, or a window that never leaves its state, would be harder to tell from a correct result. The announced statuses are compared for both windows each time, with retrying comparisons, because the signals arrive on the listener connection after the state has changed.

For volume I set the strips to 55 and 70 first. The instance must then report 0.7, and 0.7 can only come from the second window. After `volume 0.2` the second strip must read 20 and the main one must still read 55. Starting from 70 also guarantees that 0.2 is a real change, so the announcement of 0.2 is due even if the window happens to open at volume 20. I check the main window's strip directly instead of asking playerctl for the plain name, since that name may be ambiguous while both windows are open.

I extend the existing case and do not add another one that opens a window. A further case would register the same instance name again from the same process, and whether that works depends on how promptly the first window gives the name up. That is a separate question and would only blur a failure here. The connection moves into a local variable because its `baseService()` is needed to find the second window's announcements.

One comment is in the wrong place and gets in the way of this work. The line saying that a second window takes an instance name stands above `nextAndPrevious`, directly before that case's own description. I move the statement to `secondWindow` and extend it to say what the case now covers. The comment on `m_announced` also has to say that it holds the main window's announcements, since that is no longer everything the listener hears.

Taken together, a failure should now point at its cause. A command that reaches the wrong window shows up in the strip's state or volume, and an announcement sent over the wrong connection shows up in the map kept for that sender. The program itself needs no change for this: each `MprisService` holds its own window and its own bus connection, so I expect these checks to hold as the program stands.

@@ -11,6 +11,8 @@
 #include "support/start_up.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -33,23 +35,41 @@
     QString m_soundId;
     // insert(changed) merges the maps, so a later announcement of a key replaces the earlier one;
     // keys never announced stay absent.
-    QVariantMap m_announced; // what PropertiesChanged told, latest value of each
+    QVariantMap m_announced; // what the main window's PropertiesChanged told, latest value of each
+    // The same for any other window, by the unique name of the connection it is registered on.
+    QHash<QString, QVariantMap> m_announcedByOthers;
     // Seeked positions in microseconds, in the order they arrived.
     QList<qlonglong> m_seeks;
 
     PlayerBar *player() const { return m_window->player(); }
 
-    // playerctl's answer, the window serving it meanwhile.
-    static QString playerctl(const QStringList &arguments)
+    // Has window analyse the sound at address and play it; false when it does not play in time.
+    static bool playSound(MainWindow &window, const QString &address)
+    {
+        QSignalSpy shown(&window, &MainWindow::soundShown);
+        window.setAddressText(address);
+        window.analyseAddress();
+        // The sound is with the player once it is shown; its playback starts a little later.
+        if (shown.isEmpty() && !shown.wait(30000))
+            return false;
+        return QTest::qWaitFor(
+            [&window] { return window.player()->playbackState() == State::Playing; }, 20000);
+    }
+
+    // playerctl's answer, the window serving it meanwhile. A second window is addressed by its
+    // instance name.
+    static QString playerctl(const QStringList &arguments,
+                             const QString &playerName = QStringLiteral("vexa-helper"))
     {
         // The process is waited on through a signal spy, which keeps this thread's event loop
         // running. The window, which lives in this process, can then answer playerctl's D-Bus
         // calls; a blocking wait would leave them unanswered until the timeout.
         QProcess process;
         QSignalSpy finished(&process, &QProcess::finished);
-        // "-p vexa-helper" makes playerctl talk only to players of that name.
+        // "-p" makes playerctl talk only to players of that name. The plain name may match
+        // instance names too, so it is ambiguous while a second window is open.
         process.start(QStringLiteral("playerctl"),
-                      QStringList{QStringLiteral("-p"), QStringLiteral("vexa-helper")} + arguments);
+                      QStringList{QStringLiteral("-p"), playerName} + arguments);
         // After 20 s this returns a text that no test expects, so the comparison fails instead of
         // hanging.
         if (!finished.wait(20000))
@@ -59,10 +79,17 @@
 
 public slots:
     // Only changes on the Player interface are kept; those on other interfaces are dropped.
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
-    {
-        if (interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &,
+                           const QDBusMessage &message)
+    {
+        if (interface != QLatin1String("org.mpris.MediaPlayer2.Player"))
+            return;
+        // The main window is registered on the default session connection, any other window on a
+        // connection of its own, so the sender tells them apart.
+        if (message.service() == QDBusConnection::sessionBus().baseService())
             m_announced.insert(changed);
+        else
+            m_announcedByOthers[message.service()].insert(changed);
     }
     void seeked(qlonglong position) { m_seeks.append(position); }
 
@@ -83,7 +110,7 @@
         QVERIFY(listener.connect(QString(), MprisService::ObjectPath,
                                  QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("PropertiesChanged"), this,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage))));
         QVERIFY(listener.connect(QString(), MprisService::ObjectPath,
                                  QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
                                  this, SLOT(seeked(qlonglong))));
@@ -198,7 +225,6 @@
         QTRY_COMPARE(m_announced.value(QStringLiteral("Volume")).toDouble(), 0.55);
     }
 
-    // A second window (--new-window) takes an instance name.
     // While a list plays, playerctl moves in it and both ends are announced.
     void nextAndPrevious()
     {
@@ -234,6 +260,8 @@
         QCOMPARE(m_announced.value(QStringLiteral("CanGoPrevious")).toBool(), false);
     }
 
+    // A second window (--new-window) takes an instance name. Commands to that name reach it
+    // alone, and its announcements are its own.
     void secondWindow()
     {
         MainWindow other(ServiceConfig::allAt(m_service.hostAndPort()));
@@ -241,11 +269,50 @@
         // Registered on a connection of its own, while the main window's service still holds
         // ServiceName. The second registration gets a name ending in ".instance" and this
         // process's pid.
-        QVERIFY(mpris->registerOn(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second window"))));
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second window"));
+        QVERIFY(mpris->registerOn(bus));
         QCOMPARE(mpris->serviceName(),
                  MprisService::ServiceName +
                      QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+
+        const QString instance =
+            QStringLiteral("vexa-helper.instance%1").arg(QCoreApplication::applicationPid());
+        const QString status = QStringLiteral("PlaybackStatus");
+        QCOMPARE(playerctl({QStringLiteral("status")}, instance), QStringLiteral("Stopped"));
+
+        // The main window starts its sound afresh, whatever the tests before have left playing.
+        QVERIFY(playSound(*m_window, m_service.soundPageUrl(m_soundId)));
+        QVERIFY(playSound(other, m_service.soundPageUrl(QStringLiteral("1002-mp3-bytes-4000000"))));
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}, instance),
+                 other.soundInfo().soundName);
+
+        playerctl({QStringLiteral("pause")}, instance);
+        QTRY_COMPARE_WITH_TIMEOUT(other.player()->playbackState(), State::Paused, 20000);
+        QCOMPARE(player()->playbackState(), State::Playing);
+        QTRY_COMPARE(m_announcedByOthers.value(bus.baseService()).value(status).toString(),
+                     QStringLiteral("Paused"));
+        QTRY_COMPARE(m_announced.value(status).toString(), QStringLiteral("Playing"));
+
+        // The other way round: the main window stays paused while the second one resumes.
+        player()->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player()->playbackState(), State::Paused, 20000);
+        playerctl({QStringLiteral("play")}, instance);
+        QTRY_COMPARE_WITH_TIMEOUT(other.player()->playbackState(), State::Playing, 20000);
+        QCOMPARE(player()->playbackState(), State::Paused);
+        QTRY_COMPARE(m_announcedByOthers.value(bus.baseService()).value(status).toString(),
+                     QStringLiteral("Playing"));
+        QTRY_COMPARE(m_announced.value(status).toString(), QStringLiteral("Paused"));
+
+        // Different volumes to begin with, so that the answer tells which window gave it.
+        player()->setVolume(55);
+        other.player()->setVolume(70);
+        QCOMPARE(playerctl({QStringLiteral("volume")}, instance).toDouble(), 0.7);
+        playerctl({QStringLiteral("volume"), QStringLiteral("0.2")}, instance);
+        QTRY_COMPARE(other.player()->volume(), 20);
+        QCOMPARE(player()->volume(), 55);
+        QTRY_COMPARE(
+            m_announcedByOthers.value(bus.baseService()).value(QStringLiteral("Volume")).toDouble(), 0.2);
     }
 
     // Without a session bus the program analyses and plays as ever, and
